The compact setting of the shared button and display fonts is an on/off flag, but today it is handled as a plain number. If a non-zero value other than 1 arrives while compact is already on, it counts as a change, makes every text view lay out its contents again, and is handed back unchanged. Any non-zero value should mean on, and the setting should read back as 0 or 1. Windows should be told only when it really switches. Passing a font that differs from the shared one only in compact should not render the same glyphs again.

The compact setting has two states: text views either place their lines one pixel closer or they do not. It is stored in an integer member, though, and this code treats it as an integer throughout. `set_display_font_compact` compares `on` with the stored `compact` by plain equality, stores whatever it is given and sends the notice. `get_display_font_compact` returns the stored number as it is. Nothing maps the many possible inputs onto the two meanings.

Take a display font whose `compact` is 1 and a call `set_display_font_compact(2)`. At present `2 == 1` is false, so 2 is stored, `notify_display_font_changed()` runs, and the getter then returns 2. Compact was on before and is on after, yet the windows have been told of a change. The comment on `same_description` explains why that matters: a needless change makes every text view lay out its whole scroll-back, and log-ins apply the character's fonts every time.

The overloads of `set_button_font` and `set_display_font` that take a `krel_font` have the same weakness. Their early return requires `font.compact` to equal the stored value exactly, so a font with the same description and `compact` 2 against a stored 1 fails the test. These overloads also have a second problem. When the description matches and only the flag differs, they still run the full assignment, and assigning a `krel_font` renders all glyphs again. The flag only affects line spacing, so the new glyphs are identical to the old ones.

I want one place that knows what the flag means. A small helper, `compact_flag`, turns any integer into 0 or 1. A second one, `set_compact`, works out whether the new value switches the font between compact and not compact, stores the normalised value, and returns whether it switched. That is the same contract `resize` already has for point sizes: bound the input, apply it, and let the caller decide about the notice. With `set_compact` in place, `set_display_font_compact` becomes a single condition followed by the notice.

For the `krel_font` overloads I add `take_over`, which serves both shared fonts. It asks `same_description` first. If the description matches, only the flag is left to settle, so it returns the result of `set_compact` and no glyph is rendered. Otherwise it assigns the font, which copies the raw `compact` along with the description, then calls `set_compact` to normalise the copied value, and returns true because the description has changed. The result of `set_compact` is deliberately ignored on that path, since the notice is due anyway.

I considered comparing by truth value and still storing the raw number. That would stop the needless notices, but the getter's answer would then depend on history: 2 after off would read back as 2, while 2 after 1 would read back as 1. Rejecting values other than 0 and 1 is no better, because a caller passing a non-zero integer clearly means on, and these setters have no way to report an error. Normalising on the way in gives one stored form for each meaning.

The getter also passes its value through `compact_flag`. The setters store only 0 or 1, so this might look redundant, but `get_display_font()` returns a mutable reference and `compact` is a public member, so other code can write to it directly. For the same reason `set_compact` compares the normalised old value instead of the raw one. If the member holds 2 from a direct write and someone sets 1, the stored value becomes 1 and no notice goes out, because the setting was already on.

With the new lines, `set_display_font_compact(2)` on a font holding 1 leaves 1 stored, sends no notice, and the getter returns 1. Starting from 0, a call with -1 stores 1 and sends one notice, where today it stores -1. If the display font has `compact` 0 and receives a `krel_font` with the same description and `compact` 1, today all glyphs are rendered again before the notice. Afterwards only the flag is written and the notice still goes out once, because the line spacing really does change.

Callers that pass 0 or 1 get the same stored values and the same notices as before. The visible difference is for other non-zero values, which now read back as 1. If some code stores the getter's result in the settings, it would then write 1 where it used to write the odd number; both mean on, but it is worth checking that nothing compares the exact value. Passing a shared font to its own setter is also safe: the description matches, the flag matches itself, and no notice is sent. The overloads taking a plain `wxFont` carry no flag, so they need no change.

Tests should pin down the flag through its public behaviour. Setting 2 and then -1 on a font that is already compact should keep the getter at 1 and produce no notice, and going to 0 should produce exactly one. For the `krel_font` overloads, a copy of the shared font with only `compact` flipped should switch the flag and notify once while the entries in `glyphs` remain the same bitmaps. A copy with a different size and `compact` 3 should take over the size and end with `compact` 1. Both the button font and the display font deserve these last two cases.

@@ -11,12 +11,37 @@
   return new krel_font(wxFont());
 }
 
+// The compact setting is on or off, whatever number it arrives as: 0 is off, anything
+// else is on.
+int compact_flag(int value) {
+  return value != 0 ? 1 : 0;
+}
+
+// Stores the flag as 0 or 1. True when that switches it, so that another number for the
+// same setting tells the windows nothing. No glyph depends on the flag.
+bool set_compact(krel_font &font, int on) {
+  const bool switched = compact_flag(font.compact) != compact_flag(on);
+  font.compact = compact_flag(on);
+  return switched;
+}
+
 // The font already has the description: taking it over again would render the same
 // glyphs and make every text view lay out its whole scroll-back for nothing (log-ins
 // apply the character's fonts every time).
 bool same_description(const krel_font &font, const wxFont &description) {
   const wxFont wanted = krel_font::described_by(description);
   return static_cast<const wxFont &>(font) == wanted && font.GetNativeFontInfoDesc() == wanted.GetNativeFontInfoDesc();
+}
+
+// Takes over the description and the compact flag of the other font. True when either
+// changed. Renders only for a new description: the flag alone leaves the glyphs as
+// they are.
+bool take_over(krel_font &font, const krel_font &other) {
+  if (same_description(font, other)) return set_compact(font, other.compact);
+  font = other;
+  // The assignment copied the flag as it was in the other font.
+  set_compact(font, other.compact);
+  return true;
 }
 
 // Renders and tells the windows only for a size the font does not have yet.
@@ -46,9 +71,7 @@
 }
 
 void set_button_font(const krel_font &font) {
-  if (font.compact == get_button_font().compact && same_description(get_button_font(), font)) return;
-  get_button_font() = font;
-  notify_button_font_changed();
+  if (take_over(get_button_font(), font)) notify_button_font_changed();
 }
 
 void set_display_font(const wxFont &font) {
@@ -58,19 +81,16 @@
 }
 
 void set_display_font(const krel_font &font) {
-  if (font.compact == get_display_font().compact && same_description(get_display_font(), font)) return;
-  get_display_font() = font;
-  notify_display_font_changed();
+  if (take_over(get_display_font(), font)) notify_display_font_changed();
 }
 
 void set_display_font_compact(int on) {
-  if (on == get_display_font().compact) return;
-  get_display_font().compact = on;
-  notify_display_font_changed();
+  if (set_compact(get_display_font(), on)) notify_display_font_changed();
 }
 
 int get_display_font_compact() {
-  return get_display_font().compact;
+  // The font is handed out for writing, so its member may hold any number.
+  return compact_flag(get_display_font().compact);
 }
 
 int get_button_font_size() {
